When the random comparison of batched and single points fails, its message should let a maintainer re-enter the circuit that failed. Today the recipe rounds values, runs node numbers together, omits some values of active devices and lines, and notes a line that was never entered. A tmat mismatch shows no circuit at all. Record the circuits faithfully and include them there, keeping the generated circuits and checks unchanged.

The recipe string exists so that a failing random circuit can be entered again by hand, but the text loses information in several ways. The four node numbers are written back to back, and nodes go up to 20, so nodes 1, 11, 2, 3 and nodes 11, 1, 2, 3 both come out as (11123). Values go through an ostringstream at its default precision of six significant digits, so a value of one third appears as 0.333333, which is a different double. In a test about equal bits, that difference can be enough to hide the failure.

Some values are missing altogether. An active device stamps v and then two further results of value(), but only v reaches the recipe. A line writes only its type, without qw_freq or admittance. When the line table is full, the break leaves only the switch, so the recipe still gains a bare group of nodes for an element that was never entered. Finally, the tmat assertion names the set, the circuit number and the indices, but neither the circuit nor the frequency.

I raise the stream's precision to max_digits10 once, right after the stream is created, so every value written to it afterwards benefits without each case having to format its own. Hexadecimal text through bits() would be just as exact, but decimal is easier to read and to paste into a hand-built circuit. One third then appears as 0.33333333333333331. The nodes get commas, giving (1,11,2,3) and (11,1,2,3). An open stub with a quarter-wave frequency of 1000 and an admittance of 0.25 on the first of these node sets now reads X2(11123), and will read X2,1000,0.25(1,11,2,3).

The main constraint is that the random sequence must not move, because the same seed has to keep producing the same circuits. For the active device I therefore draw the conductance and then the capacitance into named constants, in the order in which the two stamps draw them today. Drawing both before the first stamp4 changes nothing, since stamp4 takes no random numbers. The constants need a braced case, because otherwise the jump to default would cross their initialisation. For a full line table, continue skips the rest of the loop body, where only the recipe text remains, so the circuit is the same and the stray node group disappears. An open or shorted stub keeps c and d in its recipe although it stores 0 for its output nodes, because raise_highnode still uses them.

For tmat, the message gains the recipe, the highest node, the last omega with the batch count, and both values in bits. The last omega is the relevant one because the comparison is against what the last point leaves behind. No condition in any assertion changes, so a passing run stays a passing run. I see no need for a separate test of the recipe: it is only diagnostic text, and parsing it back would take more code than it protects.

@@ -93,6 +93,8 @@
         const int highest = 1 + below(20);
         const int elements = 1 + below(3 * highest);
         std::ostringstream recipe;
+        // Enough digits that a finite value reads back as the same double.
+        recipe.precision(std::numeric_limits<Real>::max_digits10);
         for (int e = 0; e < elements; ++e) {
             const NodeNumber a = node(highest);
             const NodeNumber b = node(highest);
@@ -121,14 +123,18 @@
                 stamp4(s, -v / 2, c, d, a, b, k.lmat);
                 recipe << "T" << v;
                 break;
-            case 4: // an active device: a controlled source and its conductances
+            case 4: { // an active device: a controlled source and its conductances
+                const Real conductance = value();
+                const Real capacitance = value();
                 stamp4(s, v, a, b, c, d, k.gmat);
-                stamp4(s, value(), c, d, c, d, k.gmat);
-                stamp4(s, value(), a, b, a, b, k.cmat);
-                recipe << "A" << v;
-                break;
+                stamp4(s, conductance, c, d, c, d, k.gmat);
+                stamp4(s, capacitance, a, b, a, b, k.cmat);
+                recipe << "A" << v << "," << conductance << "," << capacitance;
+                break;
+            }
             default: { // a line, a shorted or an open stub
-                if (k.nextline > line_capacity) break;
+                // A full table takes no line, so the recipe names none.
+                if (k.nextline > line_capacity) continue;
                 LineRecord& line = k.linetab[static_cast<std::size_t>(k.nextline)];
                 line.type = static_cast<std::uint8_t>(1 + below(3));
                 line.sig_in = a;
@@ -142,11 +148,12 @@
                 ++k.nextline;
                 if (k.nextline <= line_capacity)
                     k.linetab[static_cast<std::size_t>(k.nextline)].type = line_empty;
-                recipe << "X" << int(line.type);
+                recipe << "X" << int(line.type) << "," << line.qw_freq << "," << line.admittance;
                 break;
             }
             }
-            recipe << "(" << int(a) << int(b) << int(c) << int(d) << ") ";
+            // Nodes may have two digits: without the commas they run together.
+            recipe << "(" << int(a) << "," << int(b) << "," << int(c) << "," << int(d) << ") ";
         }
         r.settings.innode = node(highest);
         r.settings.outnode = below(4) == 0 ? r.settings.innode : node(highest);
@@ -233,7 +240,13 @@
                 for (int j = 0; j <= r.settings.highnode; ++j)
                     ASSERT_TRUE(same(batched.tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
                                      alone.tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
-                        << name_of(set) << ", circuit " << n << ", tmat " << i << " " << j;
+                        << name_of(set) << ", circuit " << n << " (" << r.recipe << "), highnode "
+                        << int(r.settings.highnode) << ", last omega "
+                        << bits(b.omega[static_cast<std::size_t>(b.count - 1)]) << " of " << b.count
+                        << ", tmat " << i << " " << j << ": "
+                        << bits(batched.tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+                        << " want "
+                        << bits(alone.tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         }
     }
     EXPECT_TRUE(singular_seen);
